Staff scripts that need one header value, such as a detector distance, have no zel-image command that gives just that. Add `zel-image field FILE NAME`, which prints the value alone on standard output and exits with status 1 and an error line when the image has no such field.

The usage text offers three commands, `info`, `convert` and `png`, and none of them takes a field name. In `main`, `info` is accepted only when `argc` is 3, and its comment says that extra arguments fall through to usage. A script that wants one header value therefore has to run `info` on the whole file and pick the value out of a report meant for people, which probably also contains the dimensions and pixel statistics. That parsing breaks as soon as the report layout changes.

I prefer a separate `field` command to an optional second argument for `info`. The two outputs serve different readers, and `info` keeps its strict rule of exactly one FILE. The library already has `img_get_field`, which returns the value text owned by the image, or null when the field is absent. I print that text as it stands instead of going through `img_get_number`, because a double would lose the original formatting and could not represent a text value. Loading goes through `load`, as in `convert`, so the command should accept the same image formats. This parses the pixels as well, which is more work than one field needs, but a header-only path would need separate handling for each format.

Suppose a file holds DISTANCE with the value 150.000. Today `zel-image info a.img DISTANCE` has an `argc` of 4, so it does not reach `info` and ends in the usage text. With the new command, `zel-image field a.img DISTANCE` prints `150.000` and a newline, and returns 0. If the field is missing, standard output stays empty, the line `zel-image: a.img has no field DISTANCE` goes to standard error, and the status is 1. A field that is present with an empty value prints an empty line and returns 0, so a script can tell it apart from a missing one.

The command requires `argc` to be exactly 4, so a forgotten NAME or an extra word is not accepted as a `field` call. The usage text needs a line for the new command. A test should pin down the exact output for a known field, the status and empty standard output for an unknown one, and the result of leaving NAME out. Whether `img_get_field` ignores case in names still has to be checked; the command simply passes the name on as typed.

@@ -24,6 +24,7 @@
 void usage() {
     std::fputs(
         "usage: zel-image info FILE\n"
+        "       zel-image field FILE NAME\n"
         "       zel-image convert IN OUT [--bits 16|32]\n"
         "       zel-image png IN OUT.png [--min V] [--max V]\n",
         stderr);
@@ -104,6 +105,21 @@
     return 0;
 }
 
+// Prints the value of one header field, and nothing else, on standard output, so that a script can
+// take it as it is.
+int field(const char* path, const char* name) {
+    img_object_ptr img(img_open());
+    if (load(path, img.get()) == nullptr) return 1;
+    // Null means that the field is absent; a field with an empty value prints an empty line.
+    const char* value = img_get_field(img.get(), name);
+    if (value == nullptr) {
+        std::fprintf(stderr, "zel-image: %s has no field %s\n", path, name);
+        return 1;
+    }
+    std::printf("%s\n", value);
+    return 0;
+}
+
 int convert(const char* in, const char* out, int bits) {
     img_object_ptr img(img_open());
     if (load(in, img.get()) == nullptr) return 1;
@@ -219,6 +235,8 @@
     std::string_view command = argv[1];
     // info takes exactly one FILE; extra arguments fall through to usage.
     if (command == "info" && argc == 3) return info(argv[2]);
+    // field takes exactly one FILE and one NAME.
+    if (command == "field" && argc == 4) return field(argv[2], argv[3]);
     if (command == "convert" && argc >= 4) {
         int bits = 16;
         // Only "--bits 16" or "--bits 32" may follow OUT; any other word, or a missing value, ends
